An event handler's error is supposed to end at the handler boundary, appear in the standard error report and let the program go on. Three cases break this today in DispatchEvent. A thrown value that is not a std::exception passes straight through to whoever raised the event. An error with an empty or whitespace-only message produces a report that tells the user nothing. An error raised while the report is being made also escapes. Please contain all three, showing "Unknown error" where there is no usable text. Errors with a readable message must be reported as they are now.

DispatchEvent is the handler boundary: backends deliver events through it, and its stated promise is that an error leaving the handler goes to the standard error report and the program goes on. The present code has two catch clauses, one for Exception and one for std::exception. Each checks that Application is set and then calls ShowException, the second after converting what() with FromUtf8Lenient. That keeps the promise for ordinary errors, but not for less usual ones.

The first gap is the type of the thrown object. C++ lets a handler, or a library it calls, throw anything. If a handler executes throw 42, neither clause matches, so the int leaves DispatchEvent and travels into the backend code that raised the event. That is probably a window procedure or a toolkit callback, where an exception has no sensible place to go. With the new code a final catch (...) takes the int, and ShowException receives an Exception whose message is "Unknown error".

The second gap is the text. A handler that throws std::runtime_error("") is caught today, but FromUtf8Lenient turns the empty what() into an empty message, and the user gets an error box with nothing in it. Exception(u"") behaves the same way through the first clause. I treat a message made only of spaces, tabs, carriage returns and line feeds as equally useless. In these cases the report now says "Unknown error", which at least tells the user that something failed.

The third gap is the reporting step. Both ShowException calls and the UTF-8 conversion run inside the catch clauses, so nothing in DispatchEvent guards them. Converting the text allocates memory, and so does building the title for the caption. If the original error is a std::bad_alloc, a second one at that point is plausible, and it would escape in place of the first. I wrap the whole reporting step in its own try and let such a failure end there. Swallowing an error is normally a bad habit, but here the error report is the only channel the boundary has, and trying it again would probably fail in the same way.

Guarding each existing clause separately would repeat the same inner try twice. Instead, DispatchEvent gets a single catch (...) that calls ReportCurrentError, which rethrows the error being handled and sorts it by type. The clauses keep their order, with Exception before std::exception, because Exception derives from std::runtime_error and its own UTF-16 message should be used directly. The rethrow is safe when events nest: a report is a modal loop in which another handler may fail, and throw; always refers to the innermost error being handled, which is the one that nested call has just caught.

I considered putting the fallback text into the Exception constructor, since that would cover blank messages at the source. It would also change what Message() and what() return to any code that catches such an error itself, which goes further than the report needs. Keeping the substitution in Report limits it to what the user sees. An Exception with readable text is still passed to ShowException as the same object, so its derived type, such as EClipboardError, is preserved. Only a blank one is replaced by a plain Exception.

When Application is null there is nowhere to show anything. The present clauses then catch the error and drop it, and Report keeps that behaviour by returning early. A value of a foreign type is now dropped in that situation too, so the outcome no longer depends on what was thrown.

Tests should throw an int from a handler and check that DispatchEvent returns and that one report with "Unknown error" is made. They should do the same with std::runtime_error("") and with Exception(u" \n"). A further case should confirm that Exception(u"List index out of bounds") still arrives with exactly that message. The failing report is harder to pin down, because it needs a ShowException that can be made to throw; whether the in-memory backend offers such a hook still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 
 #include "core/utf.h"
@@ -36,6 +37,40 @@
   return found == owned_.end() ? nullptr : *found;
 }
 
+namespace {
+
+// What the error report shows for an error that has no text of its own.
+constexpr std::u16string_view kUnknownError = u"Unknown error";
+
+// Whether `text` would leave the error report blank.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Gives `error` to the standard error report, as kUnknownError when its message is blank.
+void Report(const Exception& error) {
+  if (Application == nullptr) return;
+  if (IsBlank(error.Message()))
+    Application->ShowException(Exception(std::u16string(kUnknownError)));
+  else
+    Application->ShowException(error);
+}
+
+// Reports the error being handled, whatever its type. Only for use within a catch block.
+void ReportCurrentError() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    Report(error);
+  } catch (const std::exception& error) {
+    Report(Exception(clipstock::utf::FromUtf8Lenient(error.what())));
+  } catch (...) {
+    Report(Exception(std::u16string(kUnknownError)));
+  }
+}
+
+}  // namespace
+
 Exception::Exception(std::u16string message)
     : std::runtime_error(clipstock::utf::ToUtf8(message)), message_(std::move(message)) {}
 
@@ -43,11 +78,12 @@
   if (!handler) return;
   try {
     handler(sender);
-  } catch (const Exception& error) {
-    if (Application != nullptr) Application->ShowException(error);
-  } catch (const std::exception& error) {
-    if (Application != nullptr)
-      Application->ShowException(Exception(clipstock::utf::FromUtf8Lenient(error.what())));
+  } catch (...) {
+    try {
+      ReportCurrentError();
+    } catch (...) {
+      // The report itself failed and there is nowhere else to report to: the program goes on.
+    }
   }
 }
 
